When the last task leaves the conversion list, the window still offers actions that have nothing to work on. Removing the selected task leaves clear and run as they were, and removing tasks by source file disables clear but not run. Both kinds of removal should disable clear and run once the list is empty, so that a conversion cannot be started without tasks.

RemoveSelected and RemoveBySourceFile both end by bringing the window in step with the shortened list, but they treat an empty list differently. RemoveSelected calls ShowEmptyListPicture(true) when SelectedIndex falls below 0, then repaints. RemoveBySourceFile also calls SetClearEnabled(false), and neither of them calls SetRunEnabled(false). Adding a task enables clear and run, so after the last removal the empty-list picture can appear beside a run control that is still enabled.

Take a list with one task, SelectedIndex 0 and both controls enabled. After RemoveSelected deletes the task, 0 >= 0 holds and SelectedIndex becomes -1. Today the host gets ShowEmptyListPicture(true) and Repaint(), so clear and run both stay enabled. With the new ending it also gets SetClearEnabled(false) and SetRunEnabled(false) before the repaint. For a list of two tasks that both come from x.mp4, RemoveBySourceFile returns 2 today and disables clear, but run stays enabled. It will still return 2, and run will be disabled as well.

I could add the missing host calls to each function separately, but two hand-kept versions of the same ending are how they came to differ. A file-local FinishRemoval that takes the list and the host keeps the rule in one place and needs no new declaration in the header. It tests IsEmpty() and ends with Repaint(), which both functions already call at this point. In RemoveSelected this replaces the test on SelectedIndex. The two tests agree there, because the selected index was valid before the delete and the clamp gives -1 exactly when Count() is 0. RemoveBySourceFile keeps its own reset of SelectedIndex to -1, since the selection belongs to TaskList and not to the window.

If tasks remain, the helper only repaints, so neither control is touched and a run control that was disabled for another reason stays disabled. If RemoveBySourceFile is called on a list that is already empty, it will now disable run in addition to what it does today, which is harmless. One consequence needs checking: a download that is added to an emptied list probably does not enable run by itself, so run would stay disabled until something else enables it. That should match a download added to a list that has been empty since startup, but I still have to confirm that the end of a download enables run. The main window, the list view and the download form call these functions without using any answer about the controls, so they need no change.

A test should enable both controls, remove the only task through RemoveSelected, and expect the picture shown, clear and run disabled, and SelectedIndex at -1. A second test should do the same through RemoveBySourceFile with two matching tasks. A third should remove one task of two through each function and expect both controls to stay enabled.

@@ -8,6 +8,22 @@
 #include "core/ITaskListHost.h"
 
 namespace quavix::core {
+
+namespace {
+
+// Brings the window in step after tasks were removed. Without tasks there is nothing to clear or
+// to run, so both controls go off with the picture. While tasks remain the controls keep their
+// state: whatever disabled one of them still applies.
+void FinishRemoval(const OwnedList<TDVDItem>& items, ITaskListHost& host) {
+    if (items.IsEmpty()) {
+        host.ShowEmptyListPicture(true);
+        host.SetClearEnabled(false);
+        host.SetRunEnabled(false);
+    }
+    host.Repaint();
+}
+
+} // namespace
 
 TDVDItem* TaskList::Add(std::unique_ptr<TDVDItem> task, ITaskListHost& host) {
     task->check = true;
@@ -52,9 +68,7 @@
     // only task leaves -1.
     if (SelectedIndex >= m_items.Count())
         SelectedIndex = m_items.Count() - 1;
-    if (SelectedIndex < 0)
-        host.ShowEmptyListPicture(true);
-    host.Repaint();
+    FinishRemoval(m_items, host);
     return true;
 }
 
@@ -76,12 +90,9 @@
             ++i;
         }
     }
-    if (m_items.IsEmpty()) {
+    if (m_items.IsEmpty())
         SelectedIndex = -1;
-        host.ShowEmptyListPicture(true);
-        host.SetClearEnabled(false);
-    }
-    host.Repaint();
+    FinishRemoval(m_items, host);
     return removed;
 }
 
